SolveAndReport can hand the finished search back to its caller, but the branch-and-bound tests never look at what it hands back. Cover it: a search proven optimal and one ended by the request's node limit should both come back with their outcome and one type per variable, while a search stopped on request should hand back nothing. Callers relying on that result would otherwise break unnoticed.

SolveAndReport takes an optional third argument, a pointer to an optional SolvedInteger, which receives the search whenever the search ran to an end. The stop test calls it with only the request and the intake, so it checks that the outcome is stopped and carries no report or messages, but says nothing about the third argument. If a stopped search were handed back as though it had finished, that test would still pass. The header's promise therefore needs pinning from both sides: filled after an end, empty after a stop.

For the stopped side, the existing test already sets up the right situation, so I pass it an empty `solved` and expect it to stay empty. For the ended side I add one test that goes through SolveAndReport instead of calling SolveBranchAndBound directly. The direct call returns its IntegerResult anyway; what needs covering is the step that fills `solved` and carries the request's own `node_limit` into the search.

The example maximises 21χ1 + 11χ2 subject to 7χ1 + 4χ2 ≤ 13, with `request.types` holding only `I`. The header says that missing types leave the remaining variables continuous, and that SolvedInteger holds one type per variable, so the types handed back should be `{I, C}`. With this input the test also catches a search that returns the short list as it was given. The relaxation puts χ1 at 13/7 with S = 39. Requiring χ1 ≥ 2 leaves no point, and χ1 ≤ 1 gives χ2 = 1.5 and S = 37.5, which is the optimum. The 13/7 goes through divisions that are not exact in binary, so I compare S with EXPECT_NEAR and a tolerance of 1e-9 rather than demand near-identical bits.

For the node limit, the same request runs again with `node_limit` set to 1. One node covers only the root relaxation, whose χ1 is not whole, so the outcome must be LimitWithoutIncumbent, with no incumbent and exactly `kLimitWithoutIncumbentMessage` as its message. A report is still expected, because the header describes one without results followed by the integer-programming section. I reset `solved` before this second call; otherwise a call that failed to fill it would leave the first search in place and blur the failure. The node count is checked as at most 1, since the limit promises no more than that.

Today, a stop request with `{I, I}` is judged only by the outcome it returns; with the new check it also fails if `solved` holds anything. The file names std::optional directly for the first time, so it includes `<optional>` itself instead of relying on another header to bring it in. I leave the case with no whole-number variable out of this: no branch and bound runs there, and the header does not say outright what `solved` holds afterwards.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -123,8 +124,10 @@
   request.types = {I, I};
   lp::LpIntake intake;
   intake.problem = lp::Normalised(lp::MakeProblem(kMax, {21, 11}, {{7, 4, LE, 13}}));
-  const CalculationOutcome outcome = SolveAndReport(request, intake);
+  std::optional<SolvedInteger> solved;
+  const CalculationOutcome outcome = SolveAndReport(request, intake, &solved);
   EXPECT_TRUE(outcome.stopped);
+  EXPECT_FALSE(solved);
   EXPECT_FALSE(outcome.report);
   EXPECT_TRUE(outcome.messages.empty());
 }
@@ -153,6 +156,40 @@
   }
 }
 
+// A search that ran to an end, proven or at the request's node limit, is
+// handed back with one type per variable.
+TEST(BranchAndBound, EndedSearchIsHandedBack) {
+  IntegerRequest request;
+  request.lp.variables = 2;
+  request.lp.constraints = 1;
+  request.lp.sense = kMax;
+  request.types = {I};  // fewer than the variables: χ2 continuous
+  const std::vector<VariableType> all_types = {I, C};
+  lp::LpIntake intake;
+  intake.problem = lp::Normalised(lp::MakeProblem(kMax, {21, 11}, {{7, 4, LE, 13}}));
+
+  std::optional<SolvedInteger> solved;
+  CalculationOutcome outcome = SolveAndReport(request, intake, &solved);
+  EXPECT_TRUE(outcome.messages.empty());
+  ASSERT_TRUE(solved);
+  EXPECT_EQ(solved->types, all_types);
+  EXPECT_EQ(solved->result.outcome, IntegerOutcome::Optimal);
+  ASSERT_TRUE(solved->result.incumbent);
+  EXPECT_NEAR(solved->result.incumbent->objective, 37.5, 1e-9);
+
+  // One node is the relaxation alone, whose χ1 = 13/7 is not whole.
+  request.node_limit = 1;
+  solved.reset();
+  outcome = SolveAndReport(request, intake, &solved);
+  EXPECT_TRUE(outcome.report);
+  EXPECT_EQ(outcome.messages, std::vector<std::string>{kLimitWithoutIncumbentMessage});
+  ASSERT_TRUE(solved);
+  EXPECT_EQ(solved->types, all_types);
+  EXPECT_EQ(solved->result.outcome, IntegerOutcome::LimitWithoutIncumbent);
+  EXPECT_FALSE(solved->result.incumbent);
+  EXPECT_LE(solved->result.nodes, 1);
+}
+
 // Without a whole-number variable the report is the linear program's, byte
 // for byte.
 TEST(BranchAndBound, AllContinuousIsThePlainCalculation) {
